The colleague details window lets a user copy only one field at a time: select text in a line edit, press Ctrl+C, then repeat for the next field and the other tab. The sex cannot be copied at all, because its combo box drops key presses. Passing on someone's details therefore means a lot of retyping.

Please let the user copy the details from both tabs in one step, as readable text with captions and without empty fields. Offer this through a 复制全部 button on each tab, Ctrl+Shift+C, and the context menu of a text field. Ctrl+C should keep working as it does.

The only copying this window handles itself today is in `eventFilter`. When a watched `QLineEdit` gets a key press with `Qt::Key_C` and exactly `Qt::ControlModifier`, the selected text goes to the clipboard. That serves one field at a time, and only the selected part of it. Nothing gathers the values of several rows, so moving a colleague's details into a mail or a note takes one round of select, copy and paste per field, plus a change of tab halfway.

The sex is worse off. It sits in `m_sex`, a disabled combo box, and `eventFilter` drops every key press on it. Dropping those keys is deliberate and stays, but it means that 男 or 女 can only be retyped. Copying everything at once has to include that row, in the place where the user sees it.

The first source that suggests itself is `m_fields`, which already pairs captions with line edits. It is not enough here, because the sex is not a line edit and is not in that list. I would have to insert it by hand after a particular caption, and `m_fields` does not record which tab an entry belongs to either. I prefer to read the form layouts of the pages, since they hold the captions, the fields and the order as shown. A row that is added to a tab later is then copied too, as long as it uses one of the two existing kinds of field.

So three small helper functions go into an unnamed namespace above the constructor. `ShownValue` gives the text of one field, `RowTexts` turns one page into caption and value lines, and `CopyDetails` joins the pages and sets the clipboard. Being free functions that take the widgets they need, they leave the class declaration as it is. All three ways to start the copy call `CopyDetails` with `Tabs`, so they cannot produce different texts.

Take a colleague with the number 1001, no nickname, the name 李四, female, department 销售部, post 经理, mobile number 13800000000 and nothing else. Today, selecting the whole name and pressing Ctrl+C puts 李四 on the clipboard, and the other values need their own rounds. With the new code, one action gives the heading 基本资料 followed by the lines 用户号码：1001, 姓名：李四, 性别：女, 部门：销售部 and 职务：经理. Then come a blank line, the heading 联系方法 and the line 手机号码：13800000000.

Rows without a value are left out, because a caption with nothing after it only adds noise to a pasted text. In the example that removes the nickname and four of the five contact rows. If a colleague has no contact data at all, `RowTexts` returns an empty list for that page and `CopyDetails` skips the heading as well. The basic page always keeps at least the sex, so the copied text is never empty.

The values come from a reply, so a text may contain a line break. A single-line field does not show this as a second line, but in the copied text the remainder would look like a row of its own. A post of 经理 followed by a newline and 代理 would come out as two lines. `ShownValue` therefore replaces newlines and carriage returns with spaces and trims the ends, which gives 职务：经理 代理. This applies only to the combined copy. Ctrl+C still passes on `selectedText()` as it is.

The copy uses what the fields show and not the original `TColleagueDetails`. The constructor does not keep that structure, and the shown texts are already bounded through `displaybounds::Bounded` with `WholeChars`, which is 4096. An overlong value therefore ends with "…" in the copy just as it does on the screen, and the clipboard text stays bounded too.

For the button I extend the lambda that builds 关闭 on each page and rename it to `addButtons`, since it no longer makes just one. Both buttons go into a `QHBoxLayout` that takes a single form row, because the window is small and a second row would make each page higher. 关闭 is still created first and still calls `Button2Click`. That row has no label item, so `RowTexts` recognises it by the missing caption and skips it.

Ctrl+Shift+C could be one more branch in `eventFilter`, but the filter sees only the fields it is installed on. With the focus on a button or the tab bar, the keys would do nothing. A `QShortcut` on the window works wherever the focus is inside it. The exact comparison with `Qt::ControlModifier` keeps the two combinations apart, so the Ctrl+C condition does not change. Its comment does need rewording, because it should now say where Ctrl+Shift+C goes.

The context menu does belong in `eventFilter`, because the line edits already pass their events through it. I start from `createStandardContextMenu()`, so the field keeps its usual entries, and add a separator and 复制全部 below them. The menu opens with `popup` and not `exec`. This window is non-modal because replies arrive on the session's receive path, and a nested event loop for a menu would work against that. `WA_DeleteOnClose` frees the menu afterwards. Right-clicking the disabled combo box gets no menu from this code, which is acceptable with the button and the shortcut at hand.

One oddity stays on purpose: Ctrl+C with nothing selected still sets the clipboard to an empty text. It is tempting to make that case copy the whole field, but it would change the meaning of an existing key, and the request is to keep Ctrl+C as it is. `FieldText` and `SexText` are used by existing tests for names, posts and the sex, and nothing here touches the texts they read, because the line break replacement works on a copy.

A test should build the window from a `TColleagueDetails` like the one above, click 复制全部 and compare the clipboard with the full expected text. That one comparison pins the order, the place of the sex, the skipped empty rows and the blank line between the tabs. Further cases are a colleague without contact data, where 联系方法 must be absent, and a post with a newline inside. The click should be repeated from the second tab, since the result must not depend on the open page. A check that Ctrl+C on a selected part still copies just that part completes the set. Testing the shortcut probably needs an active window, so the button is the steadier entry for the text comparisons.

@@ -3,7 +3,8 @@
  * text values in line edits on two tabs and the sex in a disabled combo box. Each line edit is
  * recorded with its caption in m_fields, so FieldText can find a value by its label. Key presses
  * on every field pass through eventFilter, which swallows them on the combo box and turns Ctrl+C
- * on a line edit into a clipboard copy. Closing the window deletes it.
+ * on a line edit into a clipboard copy. A button on each tab, Ctrl+Shift+C and the context menu of
+ * a line edit copy the details of both tabs as one text. Closing the window deletes it.
  */
 #include "mainwindow/w_viewfriend.h"
 
@@ -12,13 +13,68 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value a field shows, on one line: a line break inside it would look like a new row.
+QString ShownValue(QWidget* field)
+{
+    // The sex is the one value that is not in a line edit.
+    if (const auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->currentText();
+    QString value = static_cast<QLineEdit*>(field)->text();
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return value.trimmed();
+}
+
+// One tab as "caption：value" lines in the order shown. Rows without a value are left out, and so
+// is the button row, which has no caption.
+QStringList RowTexts(const QWidget* page)
+{
+    QStringList rows;
+    // The constructor gives every page a form layout.
+    const auto* form = static_cast<QFormLayout*>(page->layout());
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* caption = form->itemAt(row, QFormLayout::LabelRole);
+        if (!caption)
+            continue;
+        const auto* label = static_cast<QLabel*>(caption->widget());
+        const QString value = ShownValue(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!value.isEmpty())
+            rows.append(label->text() + QStringLiteral("：") + value);
+    }
+    return rows;
+}
+
+// Puts all tabs on the clipboard, each under its title; a tab without values is left out.
+void CopyDetails(const QTabWidget* tabs)
+{
+    QStringList pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QStringList rows = RowTexts(tabs->widget(i));
+        if (rows.isEmpty())
+            continue;
+        rows.prepend(tabs->tabText(i));
+        pages.append(rows.join(QLatin1Char('\n')));
+    }
+    QGuiApplication::clipboard()->setText(pages.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 TForm_viewfriend::TForm_viewfriend(const command::TColleagueDetails& details, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -40,16 +96,23 @@
         edit->setReadOnly(true);
         // Puts the cursor at the start so a long value shows its beginning, not its end.
         edit->setCursorPosition(0);
-        // Routes this field's key presses through eventFilter, where Ctrl+C is handled.
+        // Routes this field's Ctrl+C and its context menu through eventFilter.
         edit->installEventFilter(this);
         form->addRow(caption, edit);
         // Entries keep the order they were added; FieldText returns the first caption match.
         m_fields.append({caption, edit});
     };
-    const auto closeButton = [this](QWidget* page, QFormLayout* form) {
-        auto* button = new QPushButton(QStringLiteral("关闭"), page);
-        connect(button, &QPushButton::clicked, this, [this] { Button2Click(); });
-        form->addRow(button);
+    const auto addButtons = [this](QWidget* page, QFormLayout* form) {
+        auto* closeButton = new QPushButton(QStringLiteral("关闭"), page);
+        connect(closeButton, &QPushButton::clicked, this, [this] { Button2Click(); });
+        auto* copyButton = new QPushButton(QStringLiteral("复制全部"), page);
+        copyButton->setToolTip(QStringLiteral("Ctrl+Shift+C"));
+        connect(copyButton, &QPushButton::clicked, this, [this] { CopyDetails(Tabs); });
+        // One row for both buttons keeps the page from growing higher.
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(closeButton);
+        buttons->addWidget(copyButton);
+        form->addRow(buttons);
     };
 
     auto* basic = new QWidget(Tabs);
@@ -66,7 +129,7 @@
     basicForm->addRow(QStringLiteral("性别"), m_sex);
     addRow(basic, basicForm, QStringLiteral("部门"), details.Department);
     addRow(basic, basicForm, QStringLiteral("职务"), details.Post);
-    closeButton(basic, basicForm);
+    addButtons(basic, basicForm);
     Tabs->addTab(basic, QStringLiteral("基本资料"));
 
     auto* contact = new QWidget(Tabs);
@@ -76,8 +139,12 @@
     addRow(contact, contactForm, QStringLiteral("手机号码"), details.Mobile);
     addRow(contact, contactForm, QStringLiteral("传真号码"), details.Fax);
     addRow(contact, contactForm, QStringLiteral("应急电话"), details.EmergencyPhone);
-    closeButton(contact, contactForm);
+    addButtons(contact, contactForm);
     Tabs->addTab(contact, QStringLiteral("联系方法"));
+
+    // A shortcut of the window works wherever the focus is, on a button or the tab bar too.
+    auto* copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyDetails(Tabs); });
 }
 
 void TForm_viewfriend::showEvent(QShowEvent* event)
@@ -95,11 +162,23 @@
             return true; // ComboBox1KeyPress: dropped
         auto* key = static_cast<QKeyEvent*>(event);
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        // Modifiers must be exactly Ctrl, so Ctrl+Shift+C is not caught; with nothing selected the
-        // clipboard is set to an empty text. Returning true keeps the line edit from handling the
-        // key itself.
+        // Modifiers must be exactly Ctrl: Ctrl+Shift+C is the window's shortcut for all details.
+        // With nothing selected the clipboard is set to an empty text. Returning true keeps the
+        // line edit from handling the key itself.
         if (edit && key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier) {
             QGuiApplication::clipboard()->setText(edit->selectedText());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            // The line edit's usual menu, with the copy of all details below it.
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("复制全部"), this, [this] { CopyDetails(Tabs); });
+            // popup, not exec: this window never runs a loop of its own.
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
     }
